The tool bar's library is tested for its lists, the project's name and the save-as request, but no test checks that the filter model's events reach a listening tool bar. The tool bar refreshes the name it shows when it is told of a rename (code 1) or of a new current project (code 9), so a break there would leave a stale name on screen and the tests would still pass. Please cover this: what a tool bar hears and which name it then finds, several tool bars on one library, a tool bar leaving, and two libraries over one model. Keep the existing checks.

The tool bar does not poll for the project's name. It implements ToolbarProjectLibraryListener, and on codes 1 and 9 it asks the library for the name again. VekToolbarLibrary sits between the two sides: it listens to the filter model while a tool bar listens to it, and it passes the model's events on. That relay is a real part of the class's job.

The present cases call the library directly and read what it returns. The first case ends its choice of a factory entry at the model: it checks that the chosen preset's id is F2 and that the User value is not selected. The second makes the user preset current and asks for the name straight away. In both places the question comes from the test itself, so neither shows that a tool bar would have been told to ask.

That leaves a gap with a visible effect. If the relay stopped working, GetCurrentPresetName would still return "Mine" when called, and these checks would still hold. The strip on screen would keep the old name, because nothing would prompt it to refresh. I want the tests to fail in that situation.

I need something that stands in for the tool bar's end of the interface. A small listener that keeps the codes it receives is enough for the relay. If it also calls GetCurrentPresetName inside the callback for codes 1 and 9, it covers the second half of what the tool bar does. This matters because the name has to be right at the moment of the event, not merely some time later. I prefer this to building a real VekToolbar, which would bring in the GUI interface, images and timers that have nothing to do with this library.

For the source of the events I have two options. PostEvent followed by DeliverEvents goes through the model's queue, while NotifyListeners calls the model's listeners directly. Changing the current preset probably queues an event 9 of its own, so a test that went through the queue would have to drain it first or accept an uncertain count. NotifyListeners lets me state exact sequences, and queue behaviour is not this fixture's subject. I therefore put it behind a short helper, Tell, which takes a code and a preset.

In the first case the natural continuation is to make the chosen entry current. The listener joins, the model takes the preset at the chosen index, and code 9 is told. Today, with "Brass" chosen, that passage establishes only the id F2 and the cleared User selection. With the new lines the listener must hold exactly the code 9 and exactly the name "Brass", and IsCurrentPresetUser must be false, since F2 is in the factory tree. This also covers a current factory project.

In the second case I can use the state before any project is current. The existing checks already say that the name is then empty. If I tell code 9 once at that point and once more after the user preset becomes current, the names the listener collects must be an empty string followed by "Mine". This shows that the listener finds the current answer on each event, not one remembered from when it joined.

The next new case is about who hears what within one library. With no listener joined, an event goes to no tool bar, and one that joins afterwards must not receive it late. With two joined, codes 1 and 9 must reach both, once each and in order. An exact comparison of the vectors matters here: a library that registered itself with the model once per tool bar could deliver duplicates, and a check for mere presence would miss that.

Leaving needs its own steps. After the first listener detaches, another code 1 must extend only the second one's record, giving 1, 9, 1, while the first stays at 1, 9. After the second also leaves, a further event must change neither. A new listener then joins and must hear code 9, because a library that stops listening to the model when its last tool bar goes has to start again when another arrives.

The last case places two libraries over the same model, as probably happens when more than one view needs it. Both listeners hear code 9. Then one listener detaches and its library is destroyed, and code 1 is told. The remaining listener must hold 9, 1 and the detached one must still hold 9. If the destroyed library were still registered with the model, that last call would reach a dead object, so this step also exercises the cleanup.

Lifetime needs some care in the listener itself. It joins in its constructor and leaves in its destructor, so an assertion that returns early cannot leave a dangling pointer in the library. An explicit Detach is needed for the leaving steps, and a flag keeps the destructor from removing the listener twice. In the two-library case that flag also keeps the destructor from touching the library that is already gone, provided Detach runs before the reset, which is the order I use.

I use only codes 1 and 9, because those are the ones the tool bar acts on and the interface documents. I do not rename a record for code 1: SetName also marks the record modified, and how the library presents a modified project's name is a separate question that still has to be checked. The existing checks stay as they are. The only supporting changes are an include for std::vector and an opening comment that names the events as part of what these cases cover.

@@ -1,14 +1,46 @@
 // The tool bar's library over the real filter model: the Load menu's
 // Factory and User lists, the current project's name and tree, and a chosen
-// factory entry naming the model's project.
+// factory entry naming the model's project, and the model's events passed on
+// to the tool bars that listen.
 
 #include "store/library_test_support.h"
 
 #include "gui/editor/vek_toolbar_library.h"
 
+#include <vector>
+
 using namespace CORVANE_ZELKO_NUVO;
 
 namespace {
+
+// A tool bar's end of the library: keeps the codes it is told and, as the tool
+// bar does, asks for the name on a rename (1) and a new current project (9).
+class ToolbarEventRecorder : public ToolbarProjectLibraryListener
+{
+public:
+    explicit ToolbarEventRecorder (ToolbarProjectLibrary& inLibrary) : library (inLibrary) { library.AddListener (this); }
+    ~ToolbarEventRecorder() override { Detach(); }
+
+    void Detach()
+    {
+        if (attached)
+            library.RemoveListener (this);
+        attached = false;
+    }
+    void HandleFilterManagerEvent (int inCode) override
+    {
+        codes.push_back (inCode);
+        if (inCode == 1 || inCode == 9)
+            names.add (library.GetCurrentPresetName());
+    }
+
+    std::vector<int> codes;
+    juce::StringArray names;
+
+private:
+    ToolbarProjectLibrary& library;
+    bool attached = true;
+};
 
 class ToolbarLibrary : public ::testing::Test
 {
@@ -35,6 +67,9 @@
         preset->SetAttribute ("Fact_User", inTree);
         return manager->RegisterPreset (std::move (preset), false, nullptr);
     }
+
+    // The model tells its listeners of one event, without its queue.
+    void Tell (int inCode, CorvanePreset* inPreset) { filter.NotifyListeners (inCode, 0, 0, inPreset); }
 
     ScopedTestFolders folders;
     VekPresetManager* manager = nullptr;
@@ -73,6 +108,14 @@
     EXPECT_EQ (filter.GetPreset (chosen)->GetId(), "F2");
     EXPECT_FALSE (filter.IsValueSelected ("Fact_User", "User"));
 
+    // Made current, the chosen entry is the name a told tool bar finds.
+    ToolbarEventRecorder toolbar (library);
+    filter.SetCurrentPreset (filter.GetPreset (chosen));
+    Tell (9, filter.GetPreset (chosen));
+    EXPECT_EQ (toolbar.codes, std::vector<int> ({ 9 }));
+    EXPECT_EQ (toolbar.names, juce::StringArray ({ "Brass" }));
+    EXPECT_FALSE (library.IsCurrentPresetUser());
+
     // A dismissed menu leaves no selection.
     library.ClearSelections();
     EXPECT_FALSE (filter.IsFilterActive());
@@ -86,7 +129,12 @@
     EXPECT_EQ (library.GetCurrentPresetName(), "");
     EXPECT_FALSE (library.IsCurrentPresetUser());
 
+    // A tool bar finds the name of the moment it is told.
+    ToolbarEventRecorder toolbar (library);
+    Tell (9, nullptr);
     filter.SetCurrentPreset (user);
+    Tell (9, user);
+    EXPECT_EQ (toolbar.names, juce::StringArray ({ "", "Mine" }));
     EXPECT_EQ (library.GetCurrentPresetName(), "Mine");
     EXPECT_TRUE (library.IsCurrentPresetUser());
 
@@ -105,4 +153,45 @@
     EXPECT_EQ (asked, "new Fresh");
 }
 
+TEST_F (ToolbarLibrary, EachToolBarHearsTheModelFromJoiningToLeaving)
+{
+    VekToolbarLibrary library (filter, nullptr);
+    Tell (1, user);
+    ToolbarEventRecorder first (library);
+    ToolbarEventRecorder second (library);
+    EXPECT_TRUE (first.codes.empty()) << "told before it joined";
+
+    Tell (1, user);
+    Tell (9, user);
+    EXPECT_EQ (first.codes, std::vector<int> ({ 1, 9 }));
+    EXPECT_EQ (second.codes, std::vector<int> ({ 1, 9 }));
+
+    first.Detach();
+    Tell (1, user);
+    second.Detach();
+    Tell (9, user);
+    EXPECT_EQ (first.codes, std::vector<int> ({ 1, 9 }));
+    EXPECT_EQ (second.codes, std::vector<int> ({ 1, 9, 1 }));
+
+    // The library listens again once a tool bar does.
+    ToolbarEventRecorder third (library);
+    Tell (9, user);
+    EXPECT_EQ (third.codes, std::vector<int> ({ 9 }));
+}
+
+TEST_F (ToolbarLibrary, ALibraryThatGoesLeavesTheOtherOneListening)
+{
+    auto closing = std::make_unique<VekToolbarLibrary> (filter, nullptr);
+    VekToolbarLibrary staying (filter, nullptr);
+    ToolbarEventRecorder closingBar (*closing);
+    ToolbarEventRecorder stayingBar (staying);
+    Tell (9, user);
+
+    closingBar.Detach();
+    closing.reset();
+    Tell (1, user);
+    EXPECT_EQ (closingBar.codes, std::vector<int> ({ 9 }));
+    EXPECT_EQ (stayingBar.codes, std::vector<int> ({ 9, 1 }));
+}
+
 } // namespace
